reduce_pixels in the Python extension can reduce a picture other than the one it is given, and says nothing about it. An integer array holding 300 is read as 44, a float array scaled from 0 to 1 comes out almost black, and an array with a side of 2^32 + 100 is taken as one of 100. A wrong picture with no error is hard to trace. Such arrays should raise glomph.Error: bad_argument for elements that are not whole numbers from 0 to 255, too_large for such a side. Arrays of other element types whose values all fit must keep working.

The cause is narrowing that nobody checks, and it happens in two places on the way into reduce_pixels. The first is the parameter type. Because `pixels` is declared as `py::array_t<std::uint8_t>`, pybind11 converts an array of any other element type before the function body runs. The body only receives the converted copy, so it has no means of telling that the numbers have changed.

The second is the pair of casts that turn `info.shape[0]` and `info.shape[1]` into `std::uint32_t`. The shape is held as `py::ssize_t`, and on a 64-bit system a cast to 32 bits keeps only the low half. The engine documents a limit of 32768 a side and answers too_large beyond it, but it can only judge the number it is handed.

Two inputs show the element problem. An int64 array with one element of 300 reaches the engine with 44 there, since 300 - 256 is 44, and the call succeeds. A float array scaled from 0 to 1 is truncated, so everything below 1.0 becomes 0 and exactly 1.0 becomes 1, which gives a nearly black picture. Under the new lines both calls raise glomph.Error with the status bad_argument and a message that asks for whole numbers from 0 to 255.

For the sides, take a grey uint8 array of 4294967396 rows and one column, which is 2^32 + 100 rows and about 4 GB. Today `height` becomes 100 and the first 100 rows are reduced as if they were the whole array. With `side_of` the length fails `std::in_range<std::uint32_t>` and the call raises too_large. A side of 40000 still fits in 32 bits, so `side_of` passes it on, and the engine remains the one to refuse it.

The simplest cure for the elements would be to refuse every array that is not uint8. I decide against that because the present comment describes the conversion as intended behaviour, and an int64 array with values from 0 to 255 is a perfectly good picture. numpy makes int64 arrays readily, for instance from nested lists of integers on most platforms. The fault is the loss of values and not the element type, so the loss is what I want to test for.

Testing for it requires the array as the caller gave it. I therefore bind the parameter as a plain `py::object` and do the conversion inside, in `pixel_array`, which keeps both the source array and the uint8 array. It uses the `ensure` functions of `py::array` and `py::array_t`, which still accept nested lists and other array-like objects. For uint8 input `ensure` hands back the same array, so the common case gains no copy.

The comparison itself goes to numpy's `array_equal`. It compares in a type that holds both sides, so -1 is seen to differ from the 255 it turns into, and NaN equals nothing and is refused as well. A bool array passes, because True equals 1. Writing my own loop over each possible element type would be longer and easier to get wrong. A range test alone would not be enough either, because 0.5 lies between 0 and 255 and is still lost.

Binding a plain object has one consequence that I have to handle by hand. With the array type in the signature, pybind11 itself answers with a TypeError when an argument cannot be converted. A plain object lets everything through, including None and ragged lists. `ensure` returns an empty handle for what it cannot convert, and I turn that into `py::type_error`, so the kind of exception stays the same although its wording differs. The signature that pybind11 generates for the function will also show an object instead of an array.

The order of the checks matters for existing errors. I keep `info` on the converted array and leave the layout checks where they are, so an array with unsuitable rows still gets the message about contiguous rows, whatever its elements are. The sides come next, because testing them costs nothing. The elements come last, since comparing them reads the whole array. One overlap remains: if the options are out of range as well, a converted array with lost values now reports the values first, because the engine probably judges the options only once it is called.

The cost falls only on converted arrays. For those, `array_equal` needs a temporary array of results and runs with the GIL held, which is unavoidable because it is a Python call. An array that is uint8 from the start skips the comparison through the `isinstance` test. Lifetimes stay sound: the `PixelArray` is a local declared before `info`, so the bytes outlive both the buffer view and the reduction.

Nested lists deserve a remark. A list containing 300 used to be converted straight to uint8, and whether that wraps or fails probably depends on the numpy version. Now the list first becomes an array of numpy's own choice of type and is then compared, so a list like [[300]] ends in bad_argument like any other array. I consider that more consistent, and it is the same answer the int64 array gets.

Tests should pin down both directions. An int64 copy and a float64 copy of a uint8 picture must give the same indices and palette as the picture itself. Arrays holding 300, -1, 0.5 or NaN must raise glomph.Error with the status bad_argument, and None must still raise TypeError. The oversized side can be tested with a zero-filled array of 2^32 + 100 rows and one column where the machine allows an allocation of that size, and should be skipped elsewhere.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -102,6 +103,15 @@
     return std::move(result).value();
 }
 
+// One side of an array as the engine takes it. A plain cast would keep the low 32 bits, so a side
+// of 2^32 + 100 would pass for 100 and only a part of the array would be reduced. A side that fits
+// in 32 bits is passed on, and the engine refuses it if it is beyond its own limit.
+std::uint32_t side_of(py::ssize_t length) {
+    if (!std::in_range<std::uint32_t>(length))
+        throw CallFailed{{glomph::Status::too_large, "a side of the array is beyond the limit of 32768 pixels", {}}};
+    return static_cast<std::uint32_t>(length);
+}
+
 // A reduced picture, shared by the arrays that view its indices and palette.
 struct PyPicture {
     std::shared_ptr<glomph::Picture> picture;
@@ -125,6 +135,26 @@
     if (workspace == nullptr) return reduce(nullptr);
     const std::lock_guard<std::mutex> hold(workspace->lock);
     return reduce(&workspace->workspace);
+}
+
+// An argument taken as pixels: the array as the caller gave it, and the uint8 array that the
+// engine reads. Both are the same array when the elements are uint8 already; otherwise `bytes` is
+// a converted copy.
+struct PixelArray {
+    py::array source;
+    py::array_t<std::uint8_t> bytes;
+};
+
+// Converts as numpy does, which wraps or truncates a number that uint8 cannot hold. Whether that
+// has happened is for elements_kept to tell.
+PixelArray pixel_array(const py::object& pixels) {
+    // For what numpy cannot convert, ensure clears Python's error and gives an empty handle. That
+    // is an argument of the wrong type, hence a TypeError and not a glomph.Error.
+    py::array source = py::array::ensure(pixels);
+    if (!source) throw py::type_error("the pixels must be an array of numbers");
+    py::array_t<std::uint8_t> bytes = py::array_t<std::uint8_t>::ensure(source);
+    if (!bytes) throw py::type_error("the pixels must be an array of numbers");
+    return {std::move(source), std::move(bytes)};
 }
 
 // Wraps the memory without copying it. Passing `owner` as the array's base keeps the Python
@@ -165,11 +195,22 @@
     return PyPicture{std::make_shared<glomph::Picture>(value_or_raise(std::move(result)))};
 }
 
-// pybind11 has already converted an array of another element type to uint8, in a copy that
-// `pixels` keeps alive for the call.
-PyPicture reduce_pixels(py::array_t<std::uint8_t> pixels, const OptionTuple& given, PyWorkspace* workspace) {
+// Whether every element came through the conversion to uint8 unchanged. An integer 300 turns into
+// 44 and 0.5 into 0, and the result would be another picture than the caller's.
+bool elements_kept(const PixelArray& array) {
+    // Nothing was converted, so an array of uint8 is spared the comparison.
+    if (py::isinstance<py::array_t<std::uint8_t>>(array.source)) return true;
+    // numpy compares in a type that holds both sides, so -1 differs from the 255 it turned into.
+    // NaN equals nothing and so counts as changed.
+    return py::module_::import("numpy").attr("array_equal")(array.source, array.bytes).cast<bool>();
+}
+
+// An array of another element type is taken when uint8 holds all its values. `array` keeps the
+// converted copy alive for the call.
+PyPicture reduce_pixels(const py::object& pixels, const OptionTuple& given, PyWorkspace* workspace) {
     const glomph::Options options = options_of(given);
-    const py::buffer_info info = pixels.request();
+    const PixelArray array = pixel_array(pixels);
+    const py::buffer_info info = array.bytes.request();
     const bool grey = info.ndim == 2;
     // Anything but two or three dimensions gives 0 channels and is refused by the next test, as is
     // H x W x 1: grey must come as H x W.
@@ -182,8 +223,12 @@
     // array flipped top to bottom has a negative row stride and is refused.
     if (info.strides[1] != channels || (!grey && info.strides[2] != 1) || info.strides[0] < info.shape[1] * channels)
         throw CallFailed{{glomph::Status::bad_argument, "the array's rows must each be contiguous", {}}};
-    const auto height = static_cast<std::uint32_t>(info.shape[0]);
-    const auto width = static_cast<std::uint32_t>(info.shape[1]);
+    const std::uint32_t height = side_of(info.shape[0]);
+    const std::uint32_t width = side_of(info.shape[1]);
+    // The last of the checks, because it reads every element of a converted array.
+    if (!elements_kept(array))
+        throw CallFailed{{glomph::Status::bad_argument,
+                          "the array's elements must be whole numbers from 0 to 255", {}}};
     glomph::Result<glomph::Picture> result = without_gil(workspace, [&](glomph::Workspace* areas) {
         // The row stride is known not to be negative here, so the cast to size_t keeps its value.
         // The channel count, now 1, 3 or 4, doubles as the glomph::Pixels value.
@@ -251,6 +296,8 @@
     // Leaving out the workspace, or passing None, arrives as a null pointer, and without_gil then
     // runs without a lock.
     module.def("reduce_bytes", &reduce_bytes, py::arg("data"), py::arg("options"), py::arg("workspace") = nullptr);
+    // `pixels` is bound as a plain object. Bound as an array of uint8, it would be converted before
+    // reduce_pixels runs, and a changed element could no longer be told from a given one.
     module.def("reduce_pixels", &reduce_pixels, py::arg("pixels"), py::arg("options"),
                py::arg("workspace") = nullptr);
     module.def("peak_memory_need", &peak_memory_need, py::arg("header"), py::arg("options"));
